The refusal test for bad chunks can pass for the wrong reason: if its input file is not written, the packer refuses the chunks anyway. A failed input write should fail the test, and the test should show that a well-formed chunk is accepted.

Write builds a temporary std::ofstream, writes the bytes and discards the stream, so nobody looks at its state. If the open or the write fails, the test carries on with an absent or short input file. The refusal loop is where this does harm. It expects exit code 2 and no BAD.WAD, and the listed missing.bin chunk expects the same result for an absent input. A lost x.bin therefore looks exactly like a correct refusal.

Take the chunk N:TIM: with the path of x.bin and the id 12x. With x.bin in place, exit code 2 says that the id is bad. With x.bin absent, the packer probably gives 2 as well, even if its id parsing has started to accept 12x, and both expectations in the loop still hold. In the new version, Write reports the failed stream. The same chunk with the id 12 must then give 0, and without x.bin it would give 2 and fail.

In Write I give the stream a name, close it explicitly and check good() afterwards. The check has to follow close(), because buffered bytes may only reach the file at that point, and a failed open also leaves the stream not good. EXPECT_TRUE is enough here: a fatal assertion inside a helper only returns from the helper, so the test body would continue either way. The bytes are still on file before the packer runs, now because of the explicit close.

Checking the write alone would leave the second half of the gap, since the loop never shows that x.bin and the BAD.WAD path work for a valid command line. I put the accepted chunk after the loop and let it write BAD.WAD itself, because before the loop that file would break the absence checks. It differs from the 12x case only in the trailing letter, which ties that refusal to the letter. I check just the exit code and that the archive exists, as this test is about accepting or refusing chunks and not about the archive's bytes.

@@ -32,10 +32,12 @@
     void TearDown() override { fs::remove_all(m_Dir); }
     std::string Path(const std::string& name) const { return (fs::path(m_Dir) / name).string(); }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the packer runs.
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here so that the bytes are on file before the packer runs. The check comes after
+        // the close, which may be what writes them: a lost input would look like a refused chunk.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::vector<uint8_t> Read(const std::string& name) { return FileBytes(Path(name)); }
     int Pack(const std::string& args) {
@@ -69,6 +71,10 @@
         EXPECT_EQ(Pack(Path("BAD.WAD") + " " + chunk), 2) << chunk;
         EXPECT_FALSE(fs::exists(Path("BAD.WAD"))) << chunk;
     }
+    // The same input and output with a well-formed chunk are accepted, so neither of the two files
+    // was the reason for the refusals above.
+    EXPECT_EQ(Pack(Path("BAD.WAD") + " N:TIM:" + Path("x.bin") + ":12"), 0);
+    EXPECT_TRUE(fs::exists(Path("BAD.WAD")));
 }
 
 }  // namespace
